`TCollection::Assign` clears the collection before it copies anything. If an item of the source cannot be copied, the caller gets the exception and finds the previous items gone, with a partial set of copies in their place.

A failed copy should leave the collection with the items it had, in the same order and with the same IDs. The previous items may therefore be freed only after the copying has succeeded.

`Clear` needs care too: if freeing an item throws, the update it opened is never closed, so the collection stops reporting changes. That update should be closed as well.

`Assign` opens an update, calls `Clear`, and then runs `Add()->Assign(Item)` for each item of the source. The `catch` block does one thing, which is to close the update before rethrowing. It keeps the update count right but does nothing for the contents, because the previous items were freed before the first copy was attempted.

A failure here does not need exotic conditions. `TPersistent::Assign` raises `EConvertError` unless some class along the way knows how to copy the source. Assigning from a collection whose items are of an unrelated class, or whose item class never implemented copying, is enough. The caller sees an ordinary conversion error and may well handle it, without knowing that the target has lost its data.

Take a target holding A and B with IDs 0 and 1, and a source holding X and Y, where Y cannot be copied. Today A and B are freed first, X is copied into a new item with ID 2, and a second new item with ID 3 is listed before its `Assign` throws. The caller is left with two items: a copy of X and an item in whatever state its constructor and the failed copy left it. With the new order the same call throws the same exception, but the collection holds A and B again, still with IDs 0 and 1.

So the copies have to exist before the previous items go, and the question is where each set lives in the meantime. One option is to build the copies in a temporary `TCollection`. I reject it because items are created with their collection as the argument, and an item class may expect the concrete collection class there. Moving the copies over afterwards would also give them a second ID, since `InsertItem` assigns a fresh one each time.

Another option is to leave the previous items in `FItems`, append the copies behind them, and free the front part at the end. This needs no second list, but during copying each copy would have an index shifted by the number of previous items. An item class that checks its siblings, for instance for a unique label, could also reject a copy because of an item that is about to disappear. Today the copies meet only one another in the list, and I want to keep that.

I therefore move the previous items out of `FItems` into a second vector and let `Add` fill the empty list as it does now. Their `FCollection` pointer is untouched, so they still belong to the collection and only lack a position for a while. If copying fails, `Clear` frees the copies and the previous items return to the list. Nothing calls `InsertItem` on them, which is why their IDs and order survive.

On success the two vectors are exchanged, so that the previous items are in the list again when `Clear` frees them. I could free them directly from the second vector, but then code that runs while an item is being freed would find its collection without that item. Going through `Clear` frees them from the last to the first out of a list that contains them, as happens today. Once the list is empty, the copies take their place in it.

The exchange is wrapped in a small file-local class, `TItemsAside`, whose destructor puts the held items back. The reason is that `Free` itself may throw, either while the copies are dropped or while the previous items go. With bare swaps, the vector held outside the list would then simply be lost, and its items with it. The destructor returns the held items to the front and puts any item that could not be freed behind them.

That leaves one case short of all or nothing. If every copy succeeds and freeing a previous item then throws, the collection ends up with the copies followed by the previous items that are still there. I accept this, because items already freed cannot be brought back, and every remaining item is at least still owned. Joining the two vectors may allocate, and running out of memory at that point would end the program, since it happens in a destructor. It needs two failures at once, so I do not reserve extra capacity on every `Assign` to avoid it.

`Clear` has its own gap: it calls `BeginUpdate`, runs the loop, and reaches `EndUpdate` only if nothing throws. Suppose it runs on A, B and C and freeing B throws. C is gone, A and B remain, and the update stays open, so the collection is silent from then on even when later updates are properly paired. This matters more now that `Assign` also uses `Clear` on its failure path.

Both functions need the same pairing, so I put it into one helper, `WithinUpdate`, which closes the update on the normal path and on the exceptional one. A guard that calls `EndUpdate` from its destructor would be shorter. However, closing the last update reports the change through `Update`, which subclasses override, and an exception from an override would then terminate the program instead of reaching the caller. Explicit `try` and `catch`, as `Assign` already has, avoids that.

The order of events at the end of `Assign` matters too. `TItemsAside` lives inside the body given to `WithinUpdate`, so its destructor runs before `EndUpdate`. Whoever hears the report therefore sees the final list: the copies after a success, the restored items after a failure. A failed `Assign` still reports when it closes the outermost update, as it does now. That report is redundant when the contents are back to what they were, but it is harmless, and I see no reason to change when observers are called.

Two differences remain for callers. Both sets of items are alive at once during `Assign`, so peak memory is higher, and constructors of the copies run before the previous items are freed. IDs work as before: a successful `Assign` in the example gives the copies 2 and 3, and a failed one uses those numbers up, so the next item gets 4. I extend the comment in `InsertItem` to say so, because a gap in the IDs without any visible item could otherwise look like a mistake.

A test should use an item class whose `Assign` throws for a chosen source item, and fail once on the first item and once on a later one. After the exception it should check `Count`, the item pointers, their indexes and IDs, that `UpdateCount` is 0, and that no extra items are alive. A successful assignment should still end in exactly one report. For `Clear`, an item that throws once from `BeforeDestruction` should leave `UpdateCount` at 0, and a later change should be reported.

@@ -3,16 +3,64 @@
  * enters through InsertItem once it is constructed and leaves through RemoveItem, which its own
  * destruction triggers, so Delete and Clear simply free items. Changes are reported through
  * Changed, which stays silent while an update is open, so BeginUpdate and EndUpdate must pair up.
+ * Assign makes all its copies before it frees the items the collection had, so a copy that fails
+ * leaves those items in place.
  */
 #include "Collection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Component.h"
 #include "List.h"
 #include "Rtti.h"
 
 namespace rtl {
+
+namespace {
+
+// Runs ABody inside an update of ACollection and closes the update however ABody ends. This is
+// not left to a destructor: EndUpdate may call an Update override, and that may throw.
+template <class F>
+void WithinUpdate(TCollection& ACollection, F ABody) {
+  ACollection.BeginUpdate();
+  try {
+    ABody();
+  } catch (...) {
+    ACollection.EndUpdate();
+    throw;
+  }
+  ACollection.EndUpdate();
+}
+
+// Holds items of a collection outside its list while the contents are being replaced. They still
+// belong to the collection and only have no position for the moment. When this object goes, they
+// return to the front of the list, so an exception on the way loses none of them.
+class TItemsAside {
+public:
+  using TItemList = std::vector<TCollectionItem*>;
+
+  // Takes everything out of AList.
+  explicit TItemsAside(TItemList& AList) : FList(AList) { Exchange(); }
+  TItemsAside(const TItemsAside&) = delete;
+  TItemsAside& operator=(const TItemsAside&) = delete;
+  ~TItemsAside() {
+    // The list is empty by now unless freeing one of its items failed; what is left there goes
+    // behind the items that return.
+    FAside.insert(FAside.end(), FList.begin(), FList.end());
+    Exchange();
+  }
+
+  // Lists the items held here and holds the listed ones instead.
+  void Exchange() noexcept { FList.swap(FAside); }
+
+private:
+  TItemList& FList;
+  TItemList FAside;
+};
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* ACollection) : FCollection(ACollection) {}
 
@@ -121,11 +169,11 @@
 void TCollection::Clear() {
   if (FItems.empty())
     return;
-  BeginUpdate();
-  // Free takes the item out of FItems through BeforeDestruction, which is what ends the loop.
-  while (!FItems.empty())
-    FItems.back()->Free();
-  EndUpdate();
+  WithinUpdate(*this, [this] {
+    // Free takes the item out of FItems through BeforeDestruction, which is what ends the loop.
+    while (!FItems.empty())
+      FItems.back()->Free();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int AID) const {
@@ -143,16 +191,24 @@
   }
   if (Source == this)
     return;
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [this, Source] {
+    // With the former items aside, the copies meet only one another in the list and have the
+    // indexes they will keep.
+    TItemsAside Aside(FItems);
+    try {
+      for (TCollectionItem* Item : Source->FItems)
+        Add()->Assign(Item);
+    } catch (...) {
+      // Drop the copies made so far, the unfinished one included; Aside then puts the former
+      // items back, with the IDs they had.
+      Clear();
+      throw;
+    }
+    // Everything is copied. The former items are listed again while they are freed, so each one
+    // leaves its collection in the usual way; after that Aside lists the copies.
+    Aside.Exchange();
     Clear();
-    for (TCollectionItem* Item : Source->FItems)
-      Add()->Assign(Item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::EndUpdate() {
@@ -176,7 +232,8 @@
 void TCollection::InsertItem(TCollectionItem* AItem) {
   FItems.push_back(AItem);
   AItem->FCollection = this;
-  // An ID is not handed out again; an item that leaves and comes back gets a new one.
+  // An ID is not handed out again; an item that leaves and comes back gets a new one, and the
+  // copies dropped by a failed Assign have used theirs up.
   AItem->FID = FNextID++;
   Changed();
 }
